When `Zentrik.4DX` lies directly in a bundle's `Contents` folder, `--check` only says to move it into `Windows`. It does not say that the bundle folder is also misnamed or one folder too deep, so the user learns that only from a second run. The check should report these bundle faults in the same run, as it already does for a DLL in `Contents\Windows`.

In `CheckLayout`, the `InWindows` branch climbs from the DLL to its bundle folder and judges that folder twice. It reports `bundle-too-deep` when `spot.parts` is over 4, and then `bundle-no-ending` or `bundle-other-name` when the name is not `kBundle`. The `InContents` branch makes one finding, `dll-in-contents`, and never looks at the bundle folder. The two faults are independent, though. A user who puts the DLL in the wrong folder inside the bundle can just as well have misnamed the bundle, and moving the DLL does not cure that.

Take a DLL at `Plugins\Zentrik\Contents\Zentrik.4DX`, which is three names from Plugins. Today the branch gives only `dll-in-contents`, with the target `Plugins\Zentrik\Contents\Windows\Zentrik.4DX`. Once the user has moved the file there, the next run takes the `InWindows` branch and says `bundle-no-ending`. With the change, the first run gives both findings. Likewise `Plugins\tools\Zentrik.bundle\Contents\Zentrik.4DX` is four names deep and gives only `dll-in-contents` now. It will also give `bundle-too-deep`, with `tools` as the parent.

I move the depth and name findings into a helper, `AboutBundle`, and call it from both branches. Copying the conditions into the second branch would be shorter to write, but the two sets of bundle advice could then drift apart. The helper takes the depth verdict as a bool because the limit differs: a correctly placed bundle puts the DLL at four names in the `InWindows` case and at three in the `InContents` case. The ids and their values are the ones already used here, so the catalogue needs nothing new. For `InWindows`, the findings, their values and their order stay as they are.

Order matters in the `InContents` branch. The `dll-in-contents` target is a path inside the bundle as it is named now, so that finding has to come first; if the user renamed or moved the bundle before that, the target would no longer exist. One edge case needs a guard: a `Contents` folder directly in Plugins puts the DLL only two names deep, and climbing two levels then lands on the Plugins folder itself. Calling that a misnamed bundle would be wrong advice, so the bundle is judged only from three names up. A DLL dropped into another plug-in's `Contents` folder will now also get `bundle-other-name`, which is what the `InWindows` branch already says in the equivalent case.

Tests should pin both example paths with their findings in order, and a folder with some other name giving `bundle-other-name`. A plain `Zentrik.bundle\Contents\Zentrik.4DX` must still give `dll-in-contents` alone, and so must `Contents\Zentrik.4DX` directly in Plugins, if `SpotOf` classes it as `InContents`, which still has to be checked. The exit status probably does not change, since `dll-in-contents` is most likely a problem already.

@@ -77,6 +77,24 @@
   }
   // Reached only for a value outside the enumerators listed above.
   return {};
+}
+
+// What is wrong with the folder that serves as Zentrik's bundle, whichever of its folders the DLL
+// lies in: its depth below the Plugins folder (`tooDeep`, as the caller counted it), then its name.
+Findings AboutBundle(const fs::path& plugins, const std::string& folder, const fs::path& bundle, bool tooDeep) {
+  Findings out;
+  const std::string name = Name(bundle);
+  if (tooDeep)
+    out.push_back(Say("bundle-too-deep", {{"parent", Shown(bundle.parent_path().lexically_relative(plugins))},
+                                          {"folder", folder},
+                                          {"bundle", Shown(bundle)}}));
+  // A bundle named just "Zentrik" lacks its ending. Any name other than Zentrik.bundle is
+  // reported as another name, and Zentrik.bundle itself adds nothing here.
+  if (SameName(name, "Zentrik"))
+    out.push_back(Say("bundle-no-ending", {{"bundle", Shown(bundle)}}));
+  else if (!SameName(name, kBundle))
+    out.push_back(Say("bundle-other-name", {{"name", name}, {"bundle", Shown(bundle)}}));
+  return out;
 }
 
 // What a binary database's structure file means for Zentrik.
@@ -213,22 +231,17 @@
       // Climbs from the DLL through Windows and Contents to the bundle.
       // Plugins\Zentrik.bundle\Contents\Windows\Zentrik.4DX gives Plugins\Zentrik.bundle.
       fs::path bundle = dll.parent_path().parent_path().parent_path();
-      const std::string name = Name(bundle);
       // Zentrik.bundle\Contents\Windows\Zentrik.4DX is four names from Plugins.
       // Plugins\x\Zentrik.bundle\… is five, so the bundle sits one folder too deep.
-      if (spot.parts > 4)
-        out.push_back(Say("bundle-too-deep", {{"parent", Shown(bundle.parent_path().lexically_relative(plugins))},
-                                              {"folder", folder},
-                                              {"bundle", Shown(bundle)}}));
-      // A bundle named just "Zentrik" lacks its ending. Any name other than Zentrik.bundle is
-      // reported as another name, and Zentrik.bundle itself adds nothing here.
-      if (SameName(name, "Zentrik"))
-        out.push_back(Say("bundle-no-ending", {{"bundle", Shown(bundle)}}));
-      else if (!SameName(name, kBundle))
-        out.push_back(Say("bundle-other-name", {{"name", name}, {"bundle", Shown(bundle)}}));
+      Append(out, AboutBundle(plugins, folder, bundle, spot.parts > 4));
     } else if (spot.kind == DllSpot::InContents) {
-      // The target places the DLL in a Windows folder made inside that Contents folder.
+      // The target places the DLL in a Windows folder made inside that Contents folder. It is said
+      // before the bundle's own faults, since the target names the bundle as it is now.
       out.push_back(Say("dll-in-contents", {{"target", Shown(dll.parent_path() / "Windows" / kDll)}}));
+      // Zentrik.bundle\Contents\Zentrik.4DX is three names from Plugins. With fewer, Contents lies
+      // in Plugins itself and there is no bundle folder to judge.
+      if (spot.parts >= 3)
+        Append(out, AboutBundle(plugins, folder, dll.parent_path().parent_path(), spot.parts > 3));
     } else {
       out.push_back(Say("dll-elsewhere", {{"dll", Shown(dll.lexically_relative(plugins))}, {"folder", folder}}));
     }
